The ring's WriteIndex and ReadIndex exist so that an owner can keep its own value for each slot beside the ring, but these tests exercise neither. An index that moves on a refused Push, or that follows the wrapping counts, would hand the reader the value of another datagram while the datagram itself still looks right. Please cover both indices on full and empty rings and across the wrap of the counts. Also check that values kept per slot reach a reader on another thread together with their datagrams. Existing checks must stay as strict as they are.

The ring exposes WriteIndex for the writer and ReadIndex for the reader so that its owner can keep facts beside it, one per slot. The rule is that the writer stores such a fact before the Push that publishes it, and the reader picks it up while Front still returns that slot. The tests compare slot contents, slot order and fill levels, but they do not pin down this pairing.

The gap matters because a wrong index is silent. If WriteIndex moved after a refused Push, or ReadIndex moved after a Consume on an empty ring, every datagram could still come out whole and in order. Only the owner's array would be off by one slot, so each datagram would be matched with another one's fact. None of the comparisons on length, data, address or port can notice that.

FullRingRefusesUntilTheReaderFreesTheOldestSlot already reaches the two states where such a slip is likeliest, so I sharpen it in place. After four pushes into the four-slot SmallRing, the next slot to fill is slot 0 again, and slot 0 is also the oldest unread one. Today the test goes on from the refused two-byte push to the fill level and the slot contents. I want it to state as well that WriteIndex and ReadIndex are both 0 at that point.

The same test later calls Consume on an empty ring. By then five datagrams have been pushed and five consumed, so both indices should be 1, since 5 modulo 4 is 1. The present lines check that the fill level is still 0 and the ring is not full after the extra Consume. With the new lines they also require ReadIndex to stay at 1 and WriteIndex to equal it. An implementation that moved the read index before its emptiness test would give 2 there and fail at once.

The wrap of the counts needs a case of its own, because a ring of four slots is too forgiving. 4 divides 2^32, so an index computed as count modulo capacity would keep advancing evenly across the wrap, and only a start offset could give it away. A capacity that does not divide 2^32 removes that coincidence. I therefore use three slots in the single-threaded test.

The numbers show the difference. With the counts started at 0u - 5, which is 4294967291, the fresh ring's indices must still begin at 0, and datagrams 0 to 5 must take slots 0, 1, 2, 0, 1, 2. An index derived from the count would give 2, 0, 1, 2, 0 for the first five datagrams. After the wrap it would give 0 again for datagram 5, so datagrams 4 and 5 would share a slot. The assertion that WriteIndex equals written % 3 already fails on the first of these.

Each round of that test fills the ring and then reads two datagrams, leaving one unread. The write total after the four rounds is 3, 5, 7 and 9, and the read total is 2, 4, 6 and 8. Both counts therefore pass through 0 when they start five below the wrap, and the full state falls on a different slot in each of the first three rounds. I run the same sequence with the counts starting at 0, so a failure in only one of the two cases points straight at the wrap.

The reader's side of this test checks more than the number. The slot from Front must be the one that SlotAt finds at ReadIndex, its first byte must be the datagram's number, and the entry in the facts array must be 100 plus that number. That last comparison follows the path an owner would use, and the others tell me whether the index or the slot is wrong when it fails.

The cross-thread promise is different, because it is about ordering rather than arithmetic. A fact is an ordinary variable, and it reaches the reader safely only because the Push that follows it publishes the slot. PassEveryDatagramBetweenThreads already supplies the two threads, the shared deadline and the rebuilding of expected datagrams. I extend it with a flag instead of writing a second copy of that machinery, and the flag defaults to off.

The obvious way to write the fact would be a mistake. The current writer loop calls Push and retries when it returns 0, so storing the fact just before that call looks natural. On a full ring, however, WriteIndex names the oldest unread slot, so the store would overwrite a fact the reader still needs and would race with its read. In the new mode the writer therefore asks IsFull first and counts a full ring as a failed attempt.

Once IsFull has returned false on the writer's thread, the ring cannot become full before that thread pushes again, because the reader only frees slots. The slot at WriteIndex is then free, and the reader is finished with its fact as well, provided it reads the fact before Consume. If Push should still return 0, the index has not moved, and the retry stores the same value in the same place. Both kinds of failed attempt go through the existing deadline check and yield, so a stuck run still ends.

I keep this as an option because the present loop deliberately lets Push run into a full ring under load. If every caller asked IsFull first, that refusal would no longer be exercised between threads. With the flag off, the attempt is exactly the same Push call with the same arguments, and calls that pass four arguments compile unchanged and keep their behaviour.

On the reading side the fact joins the condition that counts corrupted datagrams, so it is read before Consume and a datagram that is wrong in several ways still counts once. The fact is ~i for datagram i. For datagram 0 that is 0xFFFFFFFF and for datagram 1 it is 0xFFFFFFFE, whereas the array starts out as zeros, so a fact that was never written cannot pass for a correct one. A fact left over from the previous lap differs too, because every number gives a different value.

The threaded test uses seven slots, again a count that does not divide 2^32, and starts the counts 5000 below the wrap with 50000 datagrams to pass. Each datagram carries its own number in its first four bytes, so datagram and fact are independent witnesses of the same number. The reader step does nothing here, because the indices and the publishing order are the subject. A small ring also means that the writer probably meets the full state often, which is where the IsFull test earns its place.

@@ -5,7 +5,9 @@
  * through full, empty and wrapped states. The threaded tests share one helper that rebuilds the
  * expected datagram from its number on the reading side. Front has to be used before Consume,
  * because Consume hands the slot back to the writer. Large rings are built in raw heap storage,
- * where zero-filled memory and given-back pages can be observed.
+ * where zero-filled memory and given-back pages can be observed. Values that an owner keeps beside
+ * the ring, one per slot, are found through WriteIndex on the writing side and ReadIndex on the
+ * reading side.
  */
 #include "pipeline/udp_recv_buffer.h"
 
@@ -54,11 +56,15 @@
 // returns its length; the port is i), while this thread reads them: every datagram must
 // arrive once, in order, with its bytes, address and port intact. The reader calls
 // readerStep(received, empty) after each datagram it consumed and whenever it found the
-// ring empty.
+// ring empty. With factPerSlot set, the writer also keeps a value for each datagram in an array
+// beside the ring, at WriteIndex, and the reader must find it there at ReadIndex.
 template <class Ring, class Fill, class ReaderStep>
 void PassEveryDatagramBetweenThreads(Ring& ring, uint32_t count, Fill fill,
-                                     ReaderStep readerStep) {
+                                     ReaderStep readerStep, bool factPerSlot = false) {
     constexpr uint32_t kCapacity = Ring::kSlotCapacity;
+    // Plain words on purpose: only the ring's own publishing orders the two threads' accesses. The
+    // fact of datagram i is ~i, which is never the initial 0 for the counts used here.
+    std::vector<uint32_t> facts(Ring::kSlotCount);
     // Both threads share this limit, so a lost datagram ends in failed expectations instead of an
     // endless wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -71,7 +77,16 @@
             // A return of 0 is taken as a full ring and retried with the same datagram. Therefore
             // fill must give a length from 1 to kCapacity, or the loop would spin until the
             // deadline. The port keeps the low 16 bits of i: datagram 65536 carries port 0.
-            while (ring.Push(bytes.data(), length, address, static_cast<uint16_t>(i)) == 0) {
+            const auto tryPush = [&] {
+                if (factPerSlot) {
+                    // On a full ring WriteIndex names the oldest unread slot, whose fact the
+                    // reader still needs, so nothing may be written there yet.
+                    if (ring.IsFull()) return false;
+                    facts[ring.WriteIndex()] = ~i;
+                }
+                return ring.Push(bytes.data(), length, address, static_cast<uint16_t>(i)) != 0;
+            };
+            while (!tryPush()) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     // A plain bool is enough because the reader looks at it only after join.
                     writerTimedOut = true;
@@ -98,7 +113,8 @@
         const uint32_t length = fill(received, expected.data(), expectedAddress);
         if (slot->length != length || std::memcmp(slot->data, expected.data(), length) != 0 ||
             std::strcmp(slot->address, expectedAddress) != 0 ||
-            slot->port != static_cast<uint16_t>(received))
+            slot->port != static_cast<uint16_t>(received) ||
+            (factPerSlot && facts[ring.ReadIndex()] != ~received))
             ++corrupted;
         // Comes after the comparison: from here on the writer may overwrite the slot that was
         // being read.
@@ -208,6 +224,9 @@
     // the refused push would show in the loop below.
     const unsigned char refused[2] = {0xEE, 0xEE};
     EXPECT_EQ(ring.Push(refused, 2, "10.77.9.9", 9999), 0u);
+    // The refused push moves neither index: the next slot to fill is still the oldest unread one.
+    EXPECT_EQ(ring.WriteIndex(), 0u);
+    EXPECT_EQ(ring.ReadIndex(), 0u);
     EXPECT_EQ(ring.FillLevel(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(ring.SlotAt(i).length, 1);
@@ -235,8 +254,11 @@
     }
     EXPECT_EQ(ring.Front(), nullptr);
 
-    // A Consume on an empty ring must not let the counts cross.
+    // A Consume on an empty ring must not let the counts cross, nor move the read index away from
+    // the slot that the next push fills. Five datagrams have passed, so that is slot 1.
     ring.Consume();
+    EXPECT_EQ(ring.ReadIndex(), 1u);
+    EXPECT_EQ(ring.WriteIndex(), 1u);
     EXPECT_EQ(ring.FillLevel(), 0u);
     EXPECT_FALSE(ring.IsFull());
     EXPECT_EQ(ring.Push(&next, 1, "10.77.0.5", 1005), 1u);
@@ -416,6 +438,66 @@
     PassEveryDatagramBetweenThreads(*ring, kDatagrams, fill, [](uint32_t, bool) {});
 }
 
+TEST(UdpRecvBufferTest, WriteAndReadIndexNameTheSlotsAcrossTheWrapOfTheCounts) {
+    // 2^32 is no multiple of 3, so an index taken from a count would name the same slot twice in a
+    // row where the counts wrap.
+    using OddRing = CUdpRecvBuffer<16, 3>;
+    struct Case {
+        const char* name;
+        uint32_t startCount;
+    };
+    const Case cases[] = {{"counts from 0", 0}, {"counts wrap after five", 0u - 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OddRing ring;
+        ASSERT_TRUE(ring.StartCountsAt(c.startCount));
+        uint32_t facts[3] = {};
+        uint32_t written = 0;
+        uint32_t read = 0;
+        // The first round writes three datagrams and the later ones two each, so nine are written
+        // and eight read, and both counts pass the wrap in the second case.
+        for (int round = 0; round < 4; ++round) {
+            while (!ring.IsFull()) {
+                ASSERT_EQ(ring.WriteIndex(), written % 3);
+                facts[ring.WriteIndex()] = 100 + written;
+                const unsigned char value = static_cast<unsigned char>(written);
+                ASSERT_EQ(ring.Push(&value, 1, "10.77.0.1", 1), 1u);
+                ++written;
+            }
+            EXPECT_EQ(ring.WriteIndex(), ring.ReadIndex());
+            // One datagram stays unread, so the full state falls on another slot next time.
+            for (int k = 0; k < 2; ++k, ++read) {
+                const OddRing::RecvSlot* slot = ring.Front();
+                ASSERT_NE(slot, nullptr);
+                ASSERT_EQ(ring.ReadIndex(), read % 3);
+                EXPECT_EQ(slot, &ring.SlotAt(ring.ReadIndex()));
+                EXPECT_EQ(slot->data[0], read);
+                EXPECT_EQ(facts[ring.ReadIndex()], 100 + read);
+                ring.Consume();
+            }
+        }
+    }
+}
+
+// A fact written beside the ring before a Push is published by that Push: the reader must see the
+// fact of the very datagram that Front returns, also after the counts have wrapped.
+TEST(UdpRecvBufferTest, FactsBesideTheRingReachTheReaderWithTheirDatagram) {
+    using StressRing = CUdpRecvBuffer<64, 7>;
+    constexpr uint32_t kDatagrams = 50000;
+    auto ring = std::make_unique<StressRing>();
+    ASSERT_TRUE(ring->StartCountsAt(0u - 5000));
+
+    auto fill = [](uint32_t i, unsigned char* out, char* address) {
+        const uint32_t length = sizeof i;
+        std::memcpy(out, &i, sizeof i);
+        std::snprintf(address, 16, "10.77.7.%u", i % 256);
+        return length;
+    };
+
+    PassEveryDatagramBetweenThreads(*ring, kDatagrams, fill, [](uint32_t, bool) {},
+                                    /*factPerSlot=*/true);
+}
+
 }  // namespace
 
 namespace {
